An attachment whose name is blank or carries no suffix is saved without a usable type, even when its link ends in something like report.pdf. The user then gets a file that is only saved and has to be renamed by hand.

When the link's path ends in the name of a document, picture, audio or video file, such an attachment should take the missing name or suffix from there. It should then be shown, saved and opened, or fail to open, like a properly named one. Names that already have a suffix, and links that end in anything else, must keep today's behaviour.

Once the bytes have arrived, `openAttachment` uses `request.fileName` for everything. It goes to `isPictureFile` together with the MIME type, and then to `saveDownloadedFile`, whose path is handed to `mayOpenWithDesktop`. The comment there says that the suffix of the written name decides, not the type the server claims. So a name without a suffix can never lead to an opened file, whatever the bytes are.

Such names are ordinary input. The files page gives an entry without a display name the name "附件", and `sanitizedFileName` turns a blank name into "attachment". Neither has a suffix. The request also carries `link`, though, and a link often ends in the real file name. Today it is used only for the download, so that information is lost at the point where the name is needed.

Take the name "附件", the type "application/pdf" and the link "/files/report.pdf", with the clock at 1700000000000000. Today the file is written as "1700000000000000_附件", `mayOpenWithDesktop` finds no document suffix in that, and the outcome is `Kind::saved`. With the suffix taken from the link, the file becomes "1700000000000000_附件.pdf" and goes on to `openExternalTarget`, which gives `Kind::opened` if a program takes it.

The obvious alternative is to derive the suffix from `request.mimeType`. I decide against it because the existing comment rules out the claimed type as the basis for opening. The end of the link is a file name in its own right, so using it keeps the principle that a name decides. `mayOpenWithDesktop` still judges the path that was really written, and `openExternalTarget` still makes its own check afterwards.

Not every link ends in something useful. "/files/123" ends in an id, and an address ending in "download.php" names a script on the server, not the attachment. I therefore accept the link's name only when `mayOpenWithDesktop` accepts it, which limits it to documents, pictures, audio and video. Any other link leaves the request's name as it is, so a blank name with "/files/123" still ends up as "attachment". The cost is that an archive suffix is probably not carried over either, but I prefer that to labelling a file with the suffix of a server script.

The link's name comes from `QUrl::fileName` with `QUrl::FullyDecoded`. It looks at the path alone, so a query or fragment after the name does no harm, and it works for a relative link on the platform server as well as for an absolute address. Percent-encoding is resolved too: a blank name with the link "/files/scan%201.png?v=2" gives "scan 1.png". Today `isPictureFile` receives the blank name in that case and can go by the type alone; with the name filled in it has a picture suffix to go by, so the viewer can probably show the file even when the type is blank.

A blank name and a name without a suffix need different treatment. With a blank name there is nothing to preserve, so the whole name from the link is used. With "附件" or "报告" the user has already seen that name on the row, so it should stay recognisable and gain only the suffix. A name that ends in a dot, such as "报告.", should become "报告.pdf" and not get a second dot.

Deciding whether a name has a suffix needs some care. `QFileInfo::suffix` returns whatever follows the last dot, so for "第3.1节 说明" it gives "1节 说明", which is text and not a file type. I count a suffix only when it consists of ASCII letters and digits, so this title with the link "/files/12.docx" becomes "第3.1节 说明.docx". A title like "说明 v2.0" still counts as having the suffix "0" and stays unchanged; guessing further would risk altering names that are right. I apply the test to the result of `sanitizedFileName`, because bidirectional controls or slashes in the raw name could otherwise mislead it.

When the name does have a suffix, I return `request.fileName` itself and not the sanitised form, so `isPictureFile` and `saveDownloadedFile` get exactly what they get now. A script called "run.sh" therefore keeps its name even if its link ends in ".pdf". The completed name has to be worked out before the picture check and then used for saving as well, because the viewer may decline the picture and the file is then saved under that same name.

There is one consequence for callers. A file that used to end quietly as `Kind::saved` can now reach `openExternalTarget`, and that throws when no program takes the file. Any well-named document already behaves like this, and callers have to handle it for those, so I leave the error path alone. The signature, the outcome kinds and the failure texts need no change. The comment about the suffix does, because the suffix may now come from the link.

Tests should cover "附件" with a link ending in "report.pdf", expecting a path that ends in "_附件.pdf" and a call to the opener, and a blank name with a percent-encoded picture link. They should also pin the cases that must not move: "run.sh" with a ".pdf" link keeps its name and is only saved, and "附件" with "/files/123" is still written without a suffix. The title with a dot in its middle and the name ending in a dot deserve one check each, since those are the rules most easily broken later.

@@ -4,6 +4,8 @@
  * and passes its path to openExternalTarget. That function asks externalTargetUrl for a verdict,
  * so a file just saved passes the same folder and permission checks as a path or link from
  * elsewhere. Refusals are thrown as TextException.
+ * A request whose name is blank or has no suffix is completed from the end of its link, when that
+ * names a document, picture, audio or video, before anything is decided about the file.
  */
 #include "core/workspace_pages/attachment_opener.h"
 
@@ -16,12 +18,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace taliro {
 
 namespace {
 
 constexpr auto kExecutable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Whether `name` ends in a dot and ASCII letters or digits. What follows the last dot of a title
+// like "第3.1节 说明" is text, not a suffix.
+bool hasSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
 
 bool looksLikeLocalPath(const QString& target)
 {
@@ -48,6 +63,36 @@
     if (resolved.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return QUrl::fromLocalFile(canonical);
+}
+
+// The decoded file name at the end of the link's path (query and fragment left out); empty unless
+// it is a document, picture, audio or video. The end of a link may as well be an id or a script
+// of the server ("download.php"), which says nothing about the file.
+QString linkFileName(const QString& link)
+{
+    const QUrl url(link.trimmed());
+    if (!url.isValid())
+        return {};
+    const QString name = url.fileName(QUrl::FullyDecoded).trimmed();
+    return workspace_pages::mayOpenWithDesktop(name) ? name : QString();
+}
+
+// The name the attachment is judged and saved under. A name with a suffix stays as given. A blank
+// one is replaced by the link's file name; one without a suffix keeps its text, which the user
+// knows from the row, and takes only the suffix of the link's.
+QString attachmentName(const AttachmentRequest& request)
+{
+    // Judged as it will be written: controls and slashes in the raw name could hide a suffix.
+    const QString name = workspace_pages::sanitizedFileName(request.fileName);
+    if (hasSuffix(name))
+        return request.fileName;
+    const QString linked = linkFileName(request.link);
+    if (linked.isEmpty())
+        return request.fileName;
+    if (request.fileName.trimmed().isEmpty())
+        return linked;
+    const QString suffix = QFileInfo(linked).suffix();
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
     if (!opener.fetcher)
         throw TextException(QStringLiteral("网络不可用"));
     const QByteArray bytes = co_await opener.fetcher->download(request.link, texts.download);
-    if (workspace_pages::isPictureFile(request.mimeType, request.fileName) && opener.showPicture
+    // One name for both uses: a picture the viewer does not take is saved under it too.
+    const QString name = attachmentName(request);
+    if (workspace_pages::isPictureFile(request.mimeType, name) && opener.showPicture
         && opener.showPicture(bytes, texts.pictureUndecodable))
         co_return AttachmentOpenOutcome{AttachmentOpenOutcome::Kind::picture, {}};
-    const QString path = workspace_pages::saveDownloadedFile(bytes, request.fileName, systemNow());
-    // The suffix of the name as written decides, not the type the server claims.
+    const QString path = workspace_pages::saveDownloadedFile(bytes, name, systemNow());
+    // The suffix of the name as written decides. It may have come from the link, but never from
+    // the type the server claims.
     if (!workspace_pages::mayOpenWithDesktop(path))
         co_return AttachmentOpenOutcome{AttachmentOpenOutcome::Kind::saved, path};
     // The file is already written here, so a throw leaves it in the download folder and the caller
